When a settings page is requested before its factory is registered, TPageRegistry shows the notice page and keeps it for the rest of the session. Registering the factory afterwards has no visible effect, because Find goes on returning the notice page and the installer cannot reach the real one. Once a factory has been registered for such a name, the next Find should give the page it makes. If the notice page is on screen at that moment, the new page should appear in its place. Pages that a factory has already made must stay as they are.

RegisterFactory stores the factory in m_factories under the page name and does nothing else. Find looks in m_pages first and returns whatever is cached there, so Create runs only for a name that has no page yet. If the first Find for a name comes before the registration, Create finds no factory, builds a plain TSettingsPage with the text from PlainPageText, and that page stays cached. From then on the registered factory is never called, because the cached page always wins.

The order of calls is not fixed by this class, so the case is realistic. Some factories are registered from outside the editor: RTraActionsTS comes from the radio network actions and RBackupWizardTS from the backup wizard host, which is handed an existing form. Nothing in RegisterFactory objects to a late registration or reports that it had no effect.

Take RTraActionsTS with the calls Find, RegisterFactory, Find. At present the first Find creates notice page A, the registration fills m_factories, and the second Find returns A again. With the change, the registration marks A, and the second Find sees the mark and calls Create, which runs the factory and returns its page B. A third Find returns B from the cache, because B carries no mark. If the registration comes before the first Find, the result is B both before and after the change.

The registry has to tell a fallback page from a page a factory made. Comparing the meta-object with that of TSettingsPage would be unreliable, since a factory may legitimately return a plain TSettingsPage with its own contents. A new member would need the header, and this can stay inside the source file, so I put a dynamic property on the fallback page. Its presence says that the page is a fallback, and its value says whether a factory has been registered since. A page from a factory does not get the property, so registering another factory for its name leaves it alone and the user's input on it is safe.

I considered building the new page directly in RegisterFactory. That would run the factory at registration time, when the object it captures may still be under construction; the RTraActionsTS factory, for example, captures this. Marking the page and leaving the work to Find keeps factories running only on demand. The price is that a notice page on screen stays there until the next Find for its name, which I accept because selecting the page again probably goes through Find.

A factory may also return null. On a first request this gives a notice page, as it does now. When a notice page already exists, there is no reason to build a second one, so Create returns the existing page. Its property is back to false by then, so later calls to Find do not run the failing factory again, while another registration marks the page once more. The property is reset before the factory runs, so a nested Find for the same name during the replacement gets the old page instead of starting the factory recursively.

The old page also has to leave the stacked widget. I do this after Initialise, so that the new page is already set up when it becomes visible. If the old page is the current widget, the new one is made current before the old one is removed; otherwise the current page stays as it is. The old page goes through deleteLater rather than delete, because code further up the call stack may still be using it.

A test should request a name without a factory, register one, and check that the next Find returns the factory's page and that further calls return the same pointer. It should do this once with the notice page active, expecting Active to follow, and once with another page active, expecting no switch. It should also cover a late factory that returns null, which must keep the old pointer and run once, and a second registration for a page that is already real.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings pages by name inside a QStackedWidget and creates each one the first time Find
  * asks for it. Creation uses a registered factory, or falls back to a plain page showing a notice
- * text. Every created page is added to the page control and has its change and focus signals
+ * text. A fallback page whose factory is registered later is replaced on the next Find. Every
+ * created page is added to the page control and has its change and focus signals
  * forwarded to the context's Edited and ControlEntered. Every created page is then initialised.
  * The two static name lists define which names are known at all.
  */
@@ -13,8 +14,13 @@
 
 #include <QCoreApplication>
 #include <QStackedWidget>
+#include <QVariant>
 
 namespace {
+
+// A dynamic property that only fallback pages carry. It is false while the notice is the best the
+// registry can show, and true once a factory has been registered for the name since.
+constexpr char kFactoryPending[] = "factoryPending";
 
 // This is the catalogue number passed to the context's Message; the resulting text becomes the
 // tooltip of every check list on a page.
@@ -54,26 +60,43 @@
 {
     // Assigning through the map key is what lets a later registration replace the earlier one.
     m_factories[pageName] = std::move(factory);
+    // A fallback page may already stand in for this name. It is only marked here, so the factory
+    // still runs no earlier than the next Find.
+    const auto it = m_pages.find(pageName);
+    if (it != m_pages.end() && it->second->property(kFactoryPending).isValid())
+        it->second->setProperty(kFactoryPending, true);
 }
 
 TSettingsPage* TPageRegistry::Find(const QString& pageName)
 {
-    // A page that already exists is returned from the cache. A name in neither list returns null
-    // without creating anything.
-    if (const auto it = m_pages.find(pageName); it != m_pages.end())
+    // A page that already exists is returned from the cache, unless it is a fallback page whose
+    // factory was registered since. A name in neither list returns null without creating anything.
+    const auto it = m_pages.find(pageName);
+    if (it != m_pages.end() && !it->second->property(kFactoryPending).toBool())
         return it->second;
     return IsKnown(pageName) ? Create(pageName) : nullptr;
 }
 
 TSettingsPage* TPageRegistry::Create(const QString& pageName)
 {
+    // A page is already cached here only when it is a fallback page due for replacement. Its mark
+    // is cleared before the factory runs, so a nested Find for the same name gets the old page
+    // instead of running the factory again.
+    const auto cached = m_pages.find(pageName);
+    TSettingsPage* const outdated = cached != m_pages.end() ? cached->second : nullptr;
+    if (outdated)
+        outdated->setProperty(kFactoryPending, false);
     const auto factory = m_factories.find(pageName);
     // A factory may return null, and that page then falls back to the notice page just like a name
     // without a factory.
     TSettingsPage* page = factory != m_factories.end() ? factory->second(m_context) : nullptr;
+    // The notice page that is already there serves as well as a second one would.
+    if (!page && outdated)
+        return outdated;
     if (!page) {
         page = new TSettingsPage(pageName);
         page->SetNotice(PlainPageText(pageName));
+        page->setProperty(kFactoryPending, false);
     }
     // The page is cached before it is initialised, so a nested Find for the same name during
     // initialisation gets this page rather than a second one.
@@ -88,6 +111,14 @@
     // A new page is initialised here, so InitialisePages is needed only to redo pages that already
     // exist.
     Initialise(page);
+    if (outdated) {
+        // The new page comes on screen only if the fallback page was there. The old page is deleted
+        // later, because code further up the call stack may still be using it.
+        if (m_pageControl->currentWidget() == outdated)
+            m_pageControl->setCurrentWidget(page);
+        m_pageControl->removeWidget(outdated);
+        outdated->deleteLater();
+    }
     return page;
 }
 
